The geometry tests say nothing about how the normal, colour, texture-coordinate and 16-bit primitive setters behave when a write starts before a pool or runs past its end. They also never check that a new colour pool is zeroed. These setters count in entries of two, three or four components, so a mix-up between entries and components could slip through. Please cover negative starts, writes cut short and writes starting at the end for these four setters. Check both the returned count and the resulting pool contents, and check that a fresh colour pool is zero throughout.

The geometry header promises one contract for its setters. Each copies count entries from the source into the pool starting at first, treats a negative first as 0, stops at the end of the pool, and returns count or the number of entries copied when cut short. The present checks on the primitive pool write three 32-bit words from slot 0 into a pool of three, which shows the truncation to 16 bits but never reaches a boundary. setPrims16 takes a different source type, so it probably has its own copy loop, and a mistake there would go unnoticed.

The Fixed pools carry a further risk, because an entry is not one element. The header gives three values per normal, four per colour and two per texture coordinate, while first, count and the return value are all in entries. An implementation could clamp in entries but offset the destination in components, or return a component count. A case that writes a whole pool from slot 0 does not expose a wrong offset, because an offset of zero is correct in either unit. The useful cases therefore start part way into the pool.

The zeroing check has a similar gap. After createTex2dPool(2), the present line reads only tex2d[3], the last component, and the colour pool's contents are not read at that point at all. If createColourPool left its memory uninitialised, the neighbouring count checks would still pass. The litColourCount of 3 corresponds to a colour pool of three entries, so I check all twelve of its components for zero. I keep the tex2d[3] check as it is.

I want these checks to compare whole pools and not a few chosen elements. A stray write usually lands beside the intended slot, and an element-by-element check misses it unless it happens to look there. gmock can match a container directly, so a small helper that copies the raw values of a Fixed pool into a vector of int is enough. It also makes failures print plain integers. The primitive checks already build such a vector from the pool's pointers, so the helper only extends that habit to Fixed.

For the three component setters I use one source of twelve ascending raw values, 1 to 12. With a normal pool of two entries, setNormals(source, -1, 3) should return 2 and leave 1 to 6. Then setNormals(source, 1, 3) should return 1 and leave 1, 2, 3, 1, 2, 3. If the offset were applied in components, the second write would start at the second value and the comparison would fail. Today neither call is checked, so that mistake would go through.

For primitives I continue from the state the present check establishes, 0x2345, 0xFFFF, 7. With a source of 0x8001, 9, 6, setPrims16 at slot 1 with count 3 should return 2 and leave 0x2345, 0x8001, 9. The same source at -2 should return 3 and leave 0x8001, 9, 6, which shows that a negative start moves the write to slot 0 without skipping source words. The value 0x8001 has its top bit set, so it also shows that the words stay unsigned.

A start equal to the pool size deserves its own case for each setter. It should return 0 and leave the pool alone, so I repeat the content comparison after that call. For colours and texture coordinates I begin with a write in the middle of a fresh pool. The zeros around the written entry then show that the neighbours are untouched. No source is read past its end: three colours are exactly twelve values, and the other requests need fewer.

I put the component setters in a test of their own, because the test about pool allocation is mainly concerned with counts and litColours. The 16-bit primitive cases stay beside the 32-bit ones, where the pool already holds known words; the header says a new primitive pool is not zeroed, so starting from a fresh one would leave its contents undefined. Only test code changes, and the expectations follow the contract written in the header.

@@ -9,6 +9,7 @@
 #include "engine_test_support.h"
 #include "math/clock.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -20,6 +21,15 @@
 // Components are raw fixed-point units, not whole numbers; w is always one.
 FixedVec4 vec(int x, int y, int z) {
     return FixedVec4{Fixed{x}, Fixed{y}, Fixed{z}, kOne};
+}
+
+// The first count components of a pool as raw units; count is in components, not entries.
+std::vector<int> rawValues(const Fixed* pool, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(pool[i].raw);
+    }
+    return values;
 }
 
 } // namespace
@@ -56,6 +66,14 @@
     EXPECT_EQ(geometry.setPrims(words, 0, 3), 3);
     // Prims hold 16 bits: 0x12345 keeps 0x2345 and -1 becomes 0xFFFF.
     EXPECT_THAT(std::vector<int>(geometry.prims, geometry.prims + 3), ElementsAre(0x2345, 0xFFFF, 7));
+
+    // The 16-bit source clamps in the same way and keeps its words unsigned.
+    const std::uint16_t shorts[3] = {0x8001, 9, 6};
+    EXPECT_EQ(geometry.setPrims16(shorts, 1, 3), 2);
+    EXPECT_THAT(std::vector<int>(geometry.prims, geometry.prims + 3), ElementsAre(0x2345, 0x8001, 9));
+    EXPECT_EQ(geometry.setPrims16(shorts, -2, 3), 3);
+    EXPECT_EQ(geometry.setPrims16(shorts, 3, 1), 0);
+    EXPECT_THAT(std::vector<int>(geometry.prims, geometry.prims + 3), ElementsAre(0x8001, 9, 6));
 }
 
 TEST_F(GeometryTest, NormalAndColourPoolsReallocateTheLitColours) {
@@ -69,6 +87,37 @@
     EXPECT_EQ(geometry.normalCount, 5);
     EXPECT_EQ(geometry.createTex2dPool(2), 2);
     EXPECT_EQ(geometry.tex2d[3], Fixed{0});
+    EXPECT_THAT(rawValues(geometry.colours, 12), Each(0));
+}
+
+TEST_F(GeometryTest, ComponentSettersClampInWholeEntries) {
+    // Raw values 1 to 12: enough for three entries of any of the pools.
+    Fixed source[12];
+    for (int i = 0; i < 12; ++i) {
+        source[i] = Fixed{i + 1};
+    }
+
+    ASSERT_EQ(geometry.createNormalPool(2), 2);
+    EXPECT_EQ(geometry.setNormals(source, -1, 3), 2);
+    EXPECT_THAT(rawValues(geometry.normals, 6), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(geometry.setNormals(source, 1, 3), 1);
+    EXPECT_EQ(geometry.setNormals(source, 2, 1), 0);
+    EXPECT_THAT(rawValues(geometry.normals, 6), ElementsAre(1, 2, 3, 1, 2, 3));
+
+    ASSERT_EQ(geometry.createColourPool(2), 2);
+    EXPECT_EQ(geometry.setColours(source, 1, 3), 1);
+    EXPECT_THAT(rawValues(geometry.colours, 8), ElementsAre(0, 0, 0, 0, 1, 2, 3, 4));
+    EXPECT_EQ(geometry.setColours(source, -1, 3), 2);
+    EXPECT_EQ(geometry.setColours(source, 2, 1), 0);
+    EXPECT_THAT(rawValues(geometry.colours, 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+
+    ASSERT_EQ(geometry.createTex2dPool(3), 3);
+    EXPECT_EQ(geometry.setTex2d(source, 1, 1), 1);
+    EXPECT_THAT(rawValues(geometry.tex2d, 6), ElementsAre(0, 0, 1, 2, 0, 0));
+    EXPECT_EQ(geometry.setTex2d(source, 2, 3), 1);
+    EXPECT_EQ(geometry.setTex2d(source, -4, 2), 2);
+    EXPECT_EQ(geometry.setTex2d(source, 3, 1), 0);
+    EXPECT_THAT(rawValues(geometry.tex2d, 6), ElementsAre(1, 2, 3, 4, 1, 2));
 }
 
 TEST_F(GeometryTest, TexGenRefMapSelectsAndCreatesPools) {
